The Windows program tests start the real game on a pipe that stays open, but they never write a line into it. Input comes from a file prepared in advance, or the pipe is simply closed. So nothing checks what a driving program relies on: that a line is answered while the input is still open, that a save is in its folder when the game says so, that games sharing a folder can save in turn, and that input ending inside a dialogue ends the run quietly. Please cover these conversations, and have the save-lock test use one too. Existing checks must stay at least as strict.

`GameProcess` can already give the game a pipe as its input, and `end_input()` closes that pipe. What it lacks is any way to write to it. The only thing a test can do with the open pipe is hold it and then close it, so the half of the conversation in which the test answers the game is missing.

The comment above `PrintsEverythingBeforeWaitingForALine` promises more than the test proves. It says a program driving the game sees the question before it answers, yet the test only sees the welcome, calls `end_input()` and expects status 0. A game that answered the opening promptly but held back every later reply until its input ended would pass this test.

Two tests also carry their own polling loop. One looks for the welcome for up to 30 seconds and the other looks for the waiting message for up to 8 seconds, both sleeping 20 milliseconds between looks. Neither loop notices that the program has ended. If the game exits at once, the first loop still runs for its full 30 seconds, and the failure then shows only that the text is absent.

I want two operations on `GameProcess`: `type`, which writes a line and a line feed into the pipe, and `says`, which waits until a text appears in the output. `running` supports both the waiting and the new checks. The destructor asks the same question before it terminates a leftover process, so it can call `running()` too. For a process that never started the handle is null, and the wait on it does not return `WAIT_TIMEOUT`, so `running()` is false.

`says` has to remember how far the conversation has got. Suppose a test saves twice and each save prints "Your game was saved succesfully" with a line feed, which is 32 bytes. A plain search from the start of the output would find the first message again and report the second save before it happened. With `heard_`, a message found at byte 500 moves the next search to byte 532, so only a second message satisfies the second call.

The order of the steps inside `says` matters. It asks whether the program has ended or the time is up before it reads the output, and it gives up only after searching what it then read. Reading first would leave a gap in which the program prints its last text and exits, and the text would be reported as missing. With the chosen order, a program that dies early fails the check at the next look instead of after 30 seconds.

I return `::testing::AssertionResult` rather than a plain bool. The message can then hold the text that was wanted, the byte where the search began and the whole output, which is what someone reading a failed run needs. `type` throws `std::runtime_error` when the write fails, because there is no useful way to go on, and GoogleTest reports an exception as a failed test. The header for that exception belongs among the includes.

An alternative is to keep preparing the input in a file and compare the output at the end. That cannot distinguish an answer given at once from one given at the end of input, because the file always has its next line or its end ready. Only an open pipe makes the game wait, so the new cases need one. Lines typed into it are a few bytes each, so the pipe's buffer should hold them without blocking the test.

The opening reads two lines before the first command, which is why the prepared inputs begin with two line feeds. `past_opening` waits for the welcome and then types two empty lines. `saves_as` types "save game" and a name, and waits for the saved message. These two helpers keep the tests about the conversation rather than about its preliminaries.

The first new case types "look tree" and expects the answer stored in `kLookTree`, followed by a line feed, while `running()` is still true. Only then does it end the input and expect status 0 with no errors. The second case saves as "first" and reads the file as soon as the game reports the save. It then saves as "again" and checks that "first" still has the same content. `SaveDirectory::create` promises a file on disk when it returns and never a replaced one, so both expectations follow from the store's own contract.

The third case ends the input right after "save game", where the game wants a name. `EndOfInput` is deliberately not a `std::exception`, so a dialogue cannot turn it into a message, and the front end ends the run quietly. I expect status 0, empty errors and no saved message. I do not assert anything about whether the save folder exists, since that would depend on when the save creates it.

The save-lock test keeps its 8-second limit, because a save waits up to `kStoreLockWait`, which is 10000 milliseconds, and the message must come before that wait is over. At present the 8 seconds start just after the process starts, so they include start-up. In the conversation they start once the name has been typed, which measures the save more directly. While the other handle is held I can also check that "first" does not exist. After it is closed, the saved message has to arrive with the input still open. The final check that the two messages follow one another stays.

The last case runs two games in folders of their own, since each writes its own output file, and points both at one save folder beside them. The first saves, then the second, then the first again, and both still run afterwards. If a game kept the lock while waiting for a command, the other's save would give up after its wait and never report success. I do not assert that no waiting message appears, because a short wait would not be wrong. The second process must not inherit the write end of the first one's pipe, or ending the first input would have no effect; the constructor should already clear inheritance on that handle, and this case depends on it.

The exact wording of the prompts stays out of these tests, because I only want to pin down texts and files that the game is already known to produce. The check for the welcome moves into `says` with the same 30-second limit, and the check for the waiting message does the same with its 8 seconds. The class comment also needs to say that the pipe can be typed into.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,8 @@
 
 // The real program in a folder of its own, its output and errors going to
 // files. Its input is a file with the bytes given, or a pipe the test holds
-// open until end_input().
+// open until end_input(): there it can type() a line, wait for what the
+// program says() to it, and type the next.
 class GameProcess {
 public:
     GameProcess(const fs::path& folder, const std::vector<std::string>& arguments,
@@ -89,7 +91,7 @@
     ~GameProcess() {
         end_input();
         if (process_ != nullptr) {
-            if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
+            if (running())
                 TerminateProcess(process_, 99);
             CloseHandle(process_);
         }
@@ -100,6 +102,39 @@
     bool started() const { return started_; }
     std::string output() const { return contents(output_path_); }
     std::string errors() const { return contents(errors_path_); }
+    bool running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    // Types the line, and Enter after it, into the pipe.
+    void type(const std::string& line) {
+        const std::string bytes = line + "\n";
+        DWORD written = 0;
+        if (!WriteFile(to_game_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) ||
+            written != bytes.size())
+            throw std::runtime_error("the program does not take the line '" + line + "'");
+    }
+    // Waits until the program prints the text, after what an earlier call
+    // found: a text said twice is found twice. Fails once the time is up, or
+    // as soon as the program has ended without it.
+    ::testing::AssertionResult says(const std::string& text,
+                                    std::chrono::seconds within = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        for (;;) {
+            // Asked before the output is read, so that the last words of a
+            // program that ends meanwhile are not missed.
+            const bool last_look = !running() || std::chrono::steady_clock::now() >= deadline;
+            const std::string printed = output();
+            const std::size_t at = printed.find(text, heard_);
+            if (at != std::string::npos) {
+                heard_ = at + text.size();
+                return ::testing::AssertionSuccess();
+            }
+            if (last_look)
+                return ::testing::AssertionFailure()
+                       << "no " << ::testing::PrintToString(text) << " from byte " << heard_
+                       << " on in " << ::testing::PrintToString(printed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     void end_input() {
         if (to_game_ != nullptr)
             CloseHandle(to_game_);
@@ -121,6 +156,7 @@
     HANDLE to_game_ = nullptr;
     HANDLE process_ = nullptr;
     bool started_ = false;
+    std::size_t heard_ = 0;  // the end, in the output, of what says() found last
 };
 
 struct GameRun {
@@ -140,6 +176,26 @@
 
 const std::string kLookTree =
     "There are all kinds of interesting trees totally blocking your view.";
+const std::string kWelcome = "Welcome to Thornwallowtrail";
+const std::string kSaved = "Your game was saved succesfully\n";
+
+// Waits for the welcome and types Enter twice, as the opening asks: the next
+// line typed is a command.
+::testing::AssertionResult past_opening(GameProcess& game) {
+    const ::testing::AssertionResult welcomed = game.says(kWelcome);
+    if (welcomed) {
+        game.type("");
+        game.type("");
+    }
+    return welcomed;
+}
+
+// Saves the game under the name, at a command, and waits to be told so.
+::testing::AssertionResult saves_as(GameProcess& game, const std::string& name) {
+    game.type("save game");
+    game.type(name);
+    return game.says(kSaved);
+}
 
 TEST(WindowsProgram, PlaysThroughPipesWithLfLineEndsAndNoClear) {
     TempDir lf_folder;
@@ -163,14 +219,57 @@
     TempDir folder;
     GameProcess game(folder.path(), {"--seed=5"}, std::nullopt);
     ASSERT_TRUE(game.started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (game.output().find("Welcome to Thornwallowtrail") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_THAT(game.output(), HasSubstr("Welcome to Thornwallowtrail"));
+    EXPECT_TRUE(game.says(kWelcome));
     game.end_input();
     EXPECT_EQ(game.wait(), 0u);
+}
+
+// A program driving the game reads the answer to one line before it decides
+// on the next: the answer waits neither for more input nor for its end.
+TEST(WindowsProgram, AnswersALineWhileItsInputStaysOpen) {
+    TempDir folder;
+    GameProcess game(folder.path(), {"--seed=5"}, std::nullopt);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(past_opening(game));
+    game.type("look tree");
+    EXPECT_TRUE(game.says(kLookTree + "\n"));
+    EXPECT_TRUE(game.running());
+    game.end_input();
+    EXPECT_EQ(game.wait(), 0u);
+    EXPECT_EQ(game.errors(), "");
+}
+
+// The file is there when the game says that it saved, not when it ends, and
+// the next save leaves it as it is.
+TEST(WindowsProgram, ASavedGameIsInItsFolderWhenTheGameSaysSo) {
+    TempDir folder;
+    const fs::path saves = folder.path() / "lib" / "saved_games";
+    GameProcess game(folder.path(), {"--seed=5"}, std::nullopt);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(past_opening(game));
+    EXPECT_TRUE(saves_as(game, "first"));
+    const std::string first = contents(saves / "first");
+    EXPECT_THAT(first, StartsWith("{\"score\": "));
+    EXPECT_TRUE(saves_as(game, "again"));
+    EXPECT_THAT(contents(saves / "again"), StartsWith("{\"score\": "));
+    EXPECT_EQ(contents(saves / "first"), first);
+    EXPECT_TRUE(game.running());
+    game.end_input();
+    EXPECT_EQ(game.wait(), 0u);
+}
+
+// Input that ends where a save asks for its name ends the game as quietly as
+// at a command.
+TEST(WindowsProgram, InputThatEndsInsideADialogueEndsTheGameQuietly) {
+    TempDir folder;
+    GameProcess game(folder.path(), {"--seed=5"}, std::nullopt);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(past_opening(game));
+    game.type("save game");
+    game.end_input();
+    EXPECT_EQ(game.wait(), 0u);
+    EXPECT_EQ(game.errors(), "");
+    EXPECT_THAT(game.output(), Not(HasSubstr(kSaved)));
 }
 
 // A save that waits for another game says so at once, not after the wait.
@@ -182,18 +281,47 @@
         CreateFileW((saves / reserved_name(0, 1)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(other_game, INVALID_HANDLE_VALUE);
-    GameProcess game(folder.path(), {"--seed=5"}, "\n\nsave game\nfirst\n");
+    GameProcess game(folder.path(), {"--seed=5"}, std::nullopt);
     ASSERT_TRUE(game.started());
     const std::string told = "Another game is saving in this folder; waiting for it to finish...\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (game.output().find(told) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_THAT(game.output(), HasSubstr(told));
+    EXPECT_TRUE(past_opening(game));
+    game.type("save game");
+    game.type("first");
+    // Less than kStoreLockWait: the save still waits when it says so.
+    EXPECT_TRUE(game.says(told, std::chrono::seconds(8)));
+    EXPECT_FALSE(fs::exists(saves / "first"));
     CloseHandle(other_game);
+    EXPECT_TRUE(game.says(kSaved));
+    game.end_input();
     EXPECT_EQ(game.wait(), 0u);
     EXPECT_THAT(game.output(), HasSubstr(told + "Your game was saved succesfully\n"));
+}
+
+// Two games share a folder of saved games, each waiting for a command while
+// the other saves: a game holds the folder for its save, not for its run.
+TEST(WindowsProgram, GamesSharingAFolderSaveInTurnWhileBothRun) {
+    TempDir folder;
+    const fs::path one = folder.path() / "one";
+    const fs::path two = folder.path() / "two";
+    fs::create_directory(one);
+    fs::create_directory(two);
+    const std::vector<std::string> arguments{"--seed=5", "--save-dir=..\\saves"};
+    GameProcess first(one, arguments, std::nullopt);
+    GameProcess second(two, arguments, std::nullopt);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(past_opening(first));
+    ASSERT_TRUE(past_opening(second));
+    EXPECT_TRUE(saves_as(first, "mine"));
+    EXPECT_TRUE(saves_as(second, "yours"));
+    EXPECT_TRUE(saves_as(first, "mine too"));
+    for (const char* name : {"mine", "yours", "mine too"})
+        EXPECT_THAT(contents(folder.path() / "saves" / name), StartsWith("{\"score\": ")) << name;
+    for (GameProcess* game : {&first, &second}) {
+        EXPECT_TRUE(game->running());
+        game->end_input();
+        EXPECT_EQ(game->wait(), 0u);
+    }
 }
 
 // The game does not play on blind: it says why and ends with status 1.
